The Make a .SET File scenarios cover two of the four combinations of array size and palette: calculated size with the current palette, and own size with typed colours. If the program mixed up those two answers in either remaining combination, no scenario here would notice. Please cover the calculated size with sixteen typed colours, and an own size with the current palette, down to the bytes of the SET file. The refusal scenario should also prove that the summary for its file was on screen before No is answered, because an empty disk alone does not show that.

The dialog asks two independent questions after the frame count, width and height: whether the user wants an own array size, and whether the current palette is taken. The SHIP case ends with SetFile(12, 16, 16, 66, kDefault), which is the calculated size together with the current palette. The ODD case answers Y, types 501 and then 500, answers N and goes on to sixteen colours, so it pairs an own size with a typed palette. In both cases the two answers move together, so a program that let one answer decide both results could still pass.

The two missing pairs are cheap to add, because their expected files follow from what the helpers already state. BlockWords gives 2 + 2 * h * ((w + 7) / 8) words, which is 66 for 16 x 16 and agrees with the SHIP summary. For 8 x 8 it gives 2 + 2 * 8 * 1 = 18. A run with three 8 x 8 frames, N to the own size and N to the current palette should therefore leave SetFile(3, 8, 8, 18, kSetPalette). I write 18 as a literal, as the SHIP case does with 66, so that the expectation does not move if the fixture formula is changed.

For the typed colours I use kSetPalette, because it differs from kDefault in many registers and all its values are at most 63. If the program ignored the typed colours and saved the current ones, register 1 would already be 1 instead of 9 and the byte comparison would fail. The opposite pair types 100 as the own size and answers Y to the current palette. Its file should be SetFile(3, 8, 8, 100, kDefault), so falling back to the calculated 18 would show at once.

In the own-size case I also read the summary. The SHIP check expects " Array Size: 66 " in 16 cells, with one space on each side of the number. With 100 the same layout takes 17 cells, " Array Size: 100 ". This matters to the user, who confirms the file on the strength of that line. I leave the summary out of the typed-palette case, since the file already pins its size and its colours.

The refusal case has a different weakness. Its only check on the outcome is that the disk is empty, along with the script having ended. Suppose the dialog stopped at the name question and the remaining keys went nowhere: the disk would be empty and the test would pass without a No ever reaching the summary. With a dump taken just before the last key N, line 17 of the pop-up has to read "FILE>NOPE.SET", in the form the SHIP case expects for its own name. In the stuck example that line would read something else, and the test would fail where it should. The is_empty check stays as it is.

That second half currently types 1 for the frame count, the width and the height. I change these to 3, 8 and 8, the values the ODD case types. The refusal then differs from a set that gets written mainly in its last answer, and the summary check does not depend on whether the program has a lower limit for frame sizes. Nothing in the refusal case checks the ones, so no expectation is lost. The first half, No at the introduction, keeps its keys.

With two more cases, the same opening keys would stand in four scripts: the menu, the introduction, the current path, the name and three numbers. I put them into one small function, UpToArraySize, beside Number, and use it for ODD and NOPE too. It stops before the own-size question because that is where the scripts begin to differ. For ODD it yields exactly the keys typed today, so the limits are exercised as before. The SHIP script types its own path, so I leave it alone rather than add a parameter for a single user.

Each new case gets its own run name and its own fresh disk, so no file from one scenario can satisfy another. The summary dumps are loaded through LoadDump from the run's folder, which lies beside the mounted disk and not on it, so the extra dump cannot upset the is_empty check. Both new cases also assert that the script ended before they look at a file, which keeps a program that quits early from being reported as a wrong palette or size.

@@ -14,6 +14,12 @@
 constexpr std::array<int, 16> kDefault{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
 std::string Number(int n) { return "type " + std::to_string(n) + "\nkey Enter\n"; }
+
+// From the main screen to the question about an own array size: Yes to the introduction
+// and to the current path, then the name, the frame count, the width and the height.
+std::string UpToArraySize(const std::string& name, int count, int w, int h) {
+  return "key L\nkey 4\nkey Y\nkey Y\ntype " + name + "\nkey Enter\n" + Number(count) + Number(w) + Number(h);
+}
 
 // 12 frames of 16 x 16 with the current (default) palette, saved on the typed path
 // c:\ART, which gets its "\" and passes the drive check in lower case.
@@ -35,11 +41,35 @@
   EXPECT_EQ(ReadFile(disk / "ART" / "SHIP.SET"), SetFile(12, 16, 16, 66, kDefault));
 }
 
+// The calculated array size (18 for 8 x 8) stays when the sixteen colours are typed.
+TEST(MakeSetFile, CalculatedArraySizeWithATypedPalette) {
+  const auto disk = FreshDisk("sets_make_typed");
+  std::string script = kStart + UpToArraySize("MIX", 3, 8, 8) + "key N\nkey N\n";
+  for (int colour : kSetPalette) script += Number(colour);
+  script += "key Y\nidle 3\n";
+  const ReplayResult run = RunReplay("sets_make_typed", script, DriveArgs(disk));
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+  EXPECT_EQ(ReadFile(disk / "MIX.SET"), SetFile(3, 8, 8, 18, kSetPalette));
+}
+
+// An own array size goes into the summary and the file beside the current palette.
+TEST(MakeSetFile, OwnArraySizeWithTheCurrentPalette) {
+  const auto disk = FreshDisk("sets_make_own_size");
+  const std::string script = kStart + UpToArraySize("BIG", 3, 8, 8) + "key Y\n" + Number(100) +
+                             "key Y\ndump summary\nkey Y\nidle 3\n";
+  const ReplayResult run = RunReplay("sets_make_own_size", script, DriveArgs(disk));
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+  const ReplayResult summary = LoadDump(run, "summary");
+  ASSERT_FALSE(summary.dump.empty());
+  EXPECT_EQ(PopupText(summary, 3, 17), " Array Size: 100 ");
+  EXPECT_EQ(ReadFile(disk / "BIG.SET"), SetFile(3, 8, 8, 100, kDefault));
+}
+
 // An array size over 500 and a colour over 63 are asked again; 500 and 63 are taken.
 TEST(MakeSetFile, ValuesOverTheirLimitsAreAskedAgain) {
   const auto disk = FreshDisk("sets_make_limits");
-  std::string script = kStart + "key L\nkey 4\nkey Y\nkey Y\ntype ODD\nkey Enter\n" + Number(3) + Number(8) +
-                       Number(8) + "key Y\n" + Number(501) + "dump again\n" + Number(500) + "key N\n";
+  std::string script = kStart + UpToArraySize("ODD", 3, 8, 8) + "key Y\n" + Number(501) + "dump again\n" +
+                       Number(500) + "key N\n";
   std::array<int, 16> palette{};
   for (int n = 0; n < 16; ++n) {
     palette[n] = n == 15 ? 63 : 4 * n;
@@ -63,10 +93,14 @@
 // No at the introduction or at the summary writes nothing.
 TEST(MakeSetFile, NoWritesNothing) {
   const auto disk = FreshDisk("sets_make_no");
-  const std::string script = kStart + "key L\nkey 4\nkey N\nidle 3\n" + "key L\nkey 4\nkey Y\nkey Y\ntype NOPE\nkey Enter\n" +
-                             Number(1) + Number(1) + Number(1) + "key N\nkey Y\nkey N\nidle 3\n";
+  const std::string script = kStart + "key L\nkey 4\nkey N\nidle 3\n" + UpToArraySize("NOPE", 3, 8, 8) +
+                             "key N\nkey Y\ndump summary\nkey N\nidle 3\n";
   const ReplayResult run = RunReplay("sets_make_no", script, DriveArgs(disk));
   ASSERT_TRUE(run.ScriptEnded()) << run.output;
+  // The last No did answer the summary: an empty disk alone would not show it.
+  const ReplayResult summary = LoadDump(run, "summary");
+  ASSERT_FALSE(summary.dump.empty());
+  EXPECT_EQ(PopupText(summary, 17, 13), "FILE>NOPE.SET");
   EXPECT_TRUE(std::filesystem::is_empty(disk));
 }
 
